The tests for a range declared in a nested layout or render cover little of their own rule. The checks at a loop's pass start, on a later plain declaration and inside the block run for a layout alone, the nested range is always written as a literal, and the later declaration never has a range of its own. Run these checks for a layout and a render, with the range written literally and through an alias. Also cover the state after a loop and a later declaration with a wider range. Otherwise a range that outlives its declaration could let an out-of-bounds read verify.

The rule under test is that a range ends with the next declaration of the same name, even though a nested layout or render shares the environment of the body around it. If the verifier breaks this rule, the failure is silent: it assumes a bound that no longer applies and accepts a program that reads past a tensor. So the tests should try the rule wherever an old range could be picked up again.

Today `after_nested` takes the kind of block as a parameter, but `kCases` makes little use of it. The merge after an `if` is written twice, once for a layout and once for a render. The loop case and the later-declaration case pass only "layout", and the case inside the block spells out its own program, again with a layout. A render that handled its declarations differently would be caught at the merge and nowhere else.

There are two more gaps. `after_nested` always writes the nested range as `u32[0..1]`, so no program combines a nested block with an alias, although the file states that an alias range is proved as a literal one. And in the cases where `a` is declared again, the later declaration is always a plain `u32`. Nothing checks that a later range replaces the nested one, as opposed to the nested one simply being forgotten.

I could copy the missing cases by hand, as the merge case already does. With two kinds of block and two spellings, every case would then need four copies, and the next person to add one would probably forget some of them. Building the list from the block and the range in a function, `nested_cases`, states each expectation once and gives every combination the same set. A parameterised gtest suite would do this too, but the tests here walk their cases in plain loops, and I prefer to keep to that.

For the alias spelling, `after_nested` gains a `range` parameter and declares `type R = u32[0..1]` ahead of the cell. The alias is there even when the literal is used, which spares a third parameter that would always have to agree with the second. This relies on the checker accepting an alias that nothing uses. I expect it to, since the checker's state shows no tracking of alias uses, but the first run has to confirm it.

Take the merge case with a render and `R`. The nested block declares `a` through `R`, so within 0..1, and the cell then declares `val mut a: u32 = 3` and sets `a` to 0 only if `x > 5`. With x = 0, `a` is still 3 at the read and `t` has two elements, so the access must be reported. If the range from `R` survived, the merge would assume `a` is at most 1 and the program would verify. The present cases cannot show that, because they never write the nested range through an alias.

The state after a loop deserves its own case. The existing loop program reads `a` inside the body, so it only tests what a pass starts from. In the new one the loop sets `a` to 0 and the read comes after the loop. With x = 0 the loop never runs, `a` is still 3, and the read is out of bounds. The invariant `k <= x` holds at the start and after each step, so the marked read is the only thing left to fail.

A later declaration with a range needs two programs. In the first, `a` is declared again as `u32[0..3]` with the value 3, an `if` may set it to 0, and `t` is read at `a`. With x = 0 the index is 3, which the new range allows and the tensor does not. The expected answer is the out-of-bounds error; a leftover 0..1 would hide it.

The second program pins down which range an assignment is checked against. After `val mut a: u32[0..3] = 0` it assigns 3 and then `x`, with the marker on the second assignment. The value 3 fits the later range, while x = 4 does not fit, so the error belongs at `a = x`. If the nested 0..1 were still in force, the error would fall on `a = 3` instead, and the span check would catch it even though the message would match the same pattern.

The check inside the block can be built by the same helper. The text after the declaration carries its own indentation, so a line indented by eight spaces stays in the nested block. That program now has the tensor parameter as well, which changes nothing about the expected failure: `x` is unbounded by the range, and `a = x` may leave 0..1. The comment on `after_nested` should explain the indentation, because it decides where the text ends up.

One existing case does not belong in this list. The program that stores 1 through `tensor.set` in a layout and then reads `t.get(t.get(0))` declares no val, so the spelling of a range means nothing to it. I keep its source and its clean verdict as they are and give it a test of its own, where a failure is not mistaken for one about ranges.

`breaks_range` and `kAssignmentOutsideRange` currently come after the nested cases, next to the alias cases. The new function needs both, so they move above it with their contents unchanged, and the alias cases go on using them. `kValOutsideRange` can stay where it is. The function returns a `std::vector`, so `<vector>` should be included directly.

The main test then loops over the two blocks, the two spellings and the seven cases, which makes 28 small programs. Each keeps the trace of its name and source; that matters more now, since the four variants of a case share a name and only the source tells them apart. The two clean verdicts that exist today, for the later plain declaration and for the store, stay clean verdicts. The comment at the top of the file should also mention the state after a loop and the range that replaces the nested one.

@@ -1,13 +1,16 @@
 // A range belongs to its declaration. A layout or render nested in a body
 // shares the body's environment, but a range declared inside it ends with a
 // later declaration of the same name: the merge after an `if`, a loop's pass
-// start and later assignments no longer assume it. A range written through
-// an alias is the range the checker resolved, and is proved as a literal one.
+// start, the state after a loop and later assignments no longer assume it,
+// and a range of the later declaration takes its place. A range written
+// through an alias is the range the checker resolved: it is proved, and ends,
+// as a literal one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,14 +19,15 @@
 
 using namespace testing;
 
-// A nested `block` (layout or render) declares `a` within 0..1, then `rest`
-// (indented for the cell body) follows it.
-std::string after_nested(std::string_view block, std::string_view rest) {
+// A nested `block` (layout or render) declares `a` within 0..1, `range` being
+// `u32[0..1]` or its alias `R`. Then `rest` follows: in the cell body when
+// indented for it, still in the block when indented deeper.
+std::string after_nested(std::string_view block, std::string_view range, std::string_view rest) {
   return R"~(
+type R = u32[0..1]
 cell f(t: Tensor<u32, [2]>, x: u32):
     )~" + std::string(block) + R"~(:
-        val mut a: u32[0..1] = 0
-)~" + std::string(rest) + "\n";
+        val mut a: )~" + std::string(range) + " = 0\n" + std::string(rest) + "\n";
 }
 
 constexpr std::string_view kMergeThenRead = R"~(    val mut a: u32 = 3
@@ -31,55 +35,78 @@
         a = 0
     t.get([[a]]))~";
 
-const ProgramCase kCases[] = {
-    // With x = 0, a is still 3 at the read.
-    out_of_bounds("the merge after an if, after a layout", after_nested("layout", kMergeThenRead)),
-    out_of_bounds("the merge after an if, after a render", after_nested("render", kMergeThenRead)),
-    out_of_bounds("a loop's pass start", after_nested("layout", R"~(    val mut a: u32 = 3
+const char* const kAssignmentOutsideRange = R"(assignment may violate range \(failed when .*\))";
+
+ProgramCase breaks_range(std::string name, std::string source, const char* message) {
+  return {.name = std::move(name), .source = std::move(source), .message = message, .pattern = true,
+          .notes = std::nullopt};
+}
+
+// The cases for one kind of nested block and one spelling of its range.
+std::vector<ProgramCase> nested_cases(std::string_view block, std::string_view range) {
+  const auto after = [&](std::string_view rest) { return after_nested(block, range, rest); };
+  return {
+      // With x = 0, a is still 3 at the read.
+      out_of_bounds("the merge after an if", after(kMergeThenRead)),
+      out_of_bounds("a loop's pass start", after(R"~(    val mut a: u32 = 3
     val mut k: u32 = 0
     while k < x invariant k <= x:
         t.get([[a]])
         a = 0
         k = k + 1)~")),
-    {.name = "a later declaration takes values outside the layout's range",
-     .source = after_nested("layout", "    val mut a: u32 = 1\n    a = 3")},
-    {.name = "what the layout stored is still known after it",
-     .source = R"~(
+      // With x = 0 the loop never runs, and a is still 3.
+      out_of_bounds("the state after a loop", after(R"~(    val mut a: u32 = 3
+    val mut k: u32 = 0
+    while k < x invariant k <= x:
+        a = 0
+        k = k + 1
+    t.get([[a]]))~")),
+      {.name = "a later declaration takes values outside the nested range",
+       .source = after("    val mut a: u32 = 1\n    a = 3")},
+      // With x = 0, a is 3: within its own range, past the tensor's end.
+      out_of_bounds("the merge under a later, wider range", after(R"~(    val mut a: u32[0..3] = 3
+    if x > 5:
+        a = 0
+    t.get([[a]]))~")),
+      // 3 is within the later range only; with x = 4, a leaves that one too.
+      breaks_range("an assignment outside the later range",
+                   after("    val mut a: u32[0..3] = 0\n    a = 3\n    [[a = x]]"),
+                   kAssignmentOutsideRange),
+      breaks_range("inside the block the nested range still holds", after("        [[a = x]]"),
+                   kAssignmentOutsideRange),
+  };
+}
+
+const ProgramCase kStoredInLayout = {
+    .name = "what the layout stored is still known after it",
+    .source = R"~(
 cell f(t: Tensor<u32, [2]>):
     layout:
         tensor.set(t, 0, 1)
     t.get(t.get(0))
-)~"},
-    {.name = "inside the layout the range still holds",
-     .source = R"~(
-cell f(x: u32):
-    layout:
-        val mut a: u32[0..1] = 0
-        [[a = x]]
-)~",
-     .message = R"(assignment may violate range \(failed when .*\))",
-     .pattern = true,
-     .notes = std::nullopt},
-};
+)~"};
 
 TEST(DeclarationRanges, EndWithALaterDeclaration) {
-  for (const ProgramCase& c : kCases) {
-    SCOPED_TRACE(c.name + "\n" + c.source);
-    expect_verdict(c, declining_plugins());
+  for (std::string_view block : {"layout", "render"}) {
+    for (std::string_view range : {"u32[0..1]", "R"}) {
+      for (const ProgramCase& c : nested_cases(block, range)) {
+        SCOPED_TRACE(c.name + "\n" + c.source);
+        expect_verdict(c, declining_plugins());
+      }
+    }
   }
 }
 
-const char* const kAssignmentOutsideRange = R"(assignment may violate range \(failed when .*\))";
+TEST(DeclarationRanges, LeaveWhatALayoutStoredKnown) {
+  SCOPED_TRACE(kStoredInLayout.name + "\n" + kStoredInLayout.source);
+  expect_verdict(kStoredInLayout, declining_plugins());
+}
+
 const char* const kValOutsideRange = R"(range-annotated val may be out of bounds \(failed when .*\))";
 
 // `body` (indented for a cell body) in a cell over x, after `aliases`.
 std::string with_aliases(std::string_view aliases, std::string_view body) {
   return std::string(aliases) + "\ncell f(x: u32, t: Tensor<u32, [4]>):\n" + std::string(body) + "\n";
-}
-
-ProgramCase breaks_range(std::string name, std::string source, const char* message) {
-  return {.name = std::move(name), .source = std::move(source), .message = message, .pattern = true,
-          .notes = std::nullopt};
 }
 
 const ProgramCase kAliasRanges[] = {
